The DDL execution test repeats its database plumbing. It spells out a SELECT against the quoted test table in two places, each with its own error check, and it twice builds an insert statement only to run it straight away. The test's actual claims are hard to pick out from this. Please give each of these two steps a single home, so that the test body states what is inserted, what is read and what is expected. Every existing check must stay, the SQL sent must not change, and a failed insert of the full row should end the test there.

The test talks to the database in two recurring ways. It reads from the test table in `ColumnsOf` and again near the end, where it fetches `c_text` and `c_number`. Both places concatenate a SELECT around `query::QuoteQualified(dialect_, schema_, ...)`, call `db_->Query` and check `ok()`. It also writes twice, once with the full row and once with only an `id`, and both times it names a `query::Statement` solely to pass its `sql` and `args` on in the next statement.

None of this is wrong, but it hides the intent. The NOT NULL check is a good example: its explanation sits between building `missing` and executing it, so a reader has to put the two halves together before seeing that the claim is simply that this row is refused. The cause is that the fixture offers `ColumnsOf`, which is too narrow to serve the final read, and offers nothing for inserting a row.

I therefore add two small members to the fixture. `Select` takes the column list, the table and an optional tail, and returns a `sql::ResultSet`. `ColumnsOf` becomes one call to it with `*` and ` WHERE 1=0`, returning only the `columns` member. `Insert` takes the table and the row, builds the statement with `query::BuildBulkInsert` and returns a `Status`. I leave the create, add and drop builders called directly in the test, because their output is what the test is about and hiding those calls would make it less clear.

The two members report failure differently on purpose. Both reads are expected to succeed, so `Select` can record a failure itself, with the same `EXPECT_TRUE` that `ColumnsOf` has now. The inserts have opposite expectations: the full row must go in and the short one must be refused. If `Insert` asserted success, the NOT NULL check could not use it, so it hands the outcome back and the caller decides. The inherited `Exec` is unsuitable for the refused row for the same reason, since it asserts success.

Diagnostics need some care. A failed insert through `Exec` prints the statement text, a colon and the driver's message, and I don't want to lose the statement. `Status::Wrap` produces exactly that form and leaves an OK status as OK, so `Insert` wraps the status with `ins.sql`. One behaviour does change: the `ASSERT_TRUE` inside `Exec` returns only from `Exec`, so today the test carries on after a failed first insert. With the assertion in the test body, it stops there instead of adding failures that follow from the missing row.

The final read needs the opposite check, because it now goes through a function that cannot abort the test. Today `ASSERT_TRUE(back.ok())` stops before `back->rows` is touched. Under the new lines a failed query is recorded by `Select`, which returns an empty `ResultSet`. `ASSERT_EQ(back.rows.size(), 1u)` then sees 0 and stops the test before `back.rows[0]` is indexed. The failure is still reported, and no out-of-range access becomes possible.

On SQLite, where the schema is `main`, take a table named `t1_made`. `ColumnsOf` sends `SELECT * FROM "main"."t1_made" WHERE 1=0` today, and `Select` assembles the same text from `*`, the quoted name and the tail. The closing read sends `SELECT c_text, c_number FROM "main"."t1_made"` both before and after, because its tail is empty. For the row holding only the id `a0000000-0000-4000-8000-000000000000`, the builder receives the same arguments as now, the database refuses it because `required` is absent, and `EXPECT_FALSE` passes as before.

The new members name `Status` and `sql::ResultSet` directly, so I include the headers that declare them rather than rely on other headers to bring them in. No new test case is needed, since the existing one exercises both members on each database: `Select` with and without a tail, and `Insert` with an accepted and a refused row. The expectations themselves, `hello`, `42`, one remaining row and the refusal, have to stay exactly as they are.

@@ -1,6 +1,8 @@
 // The DDL builders' output run against real databases.
 #include <gtest/gtest.h>
 
+#include "lib/base/status.h"
+#include "lib/sql/sql.h"
 #include "query/printed_key.h"
 #include "query/write_statements.h"
 #include "schema/column_types.h"
@@ -13,14 +15,27 @@
 // Runs once per database; the connection, dialect and schema used here come from the base fixture.
 class DdlExecTest : public query::testdb::DatabaseTest {
  protected:
+  // Reads `columns` (SQL text) from `table`; `tail` follows the table's name in the statement.
+  sql::ResultSet Select(const std::string& columns, const std::string& table,
+                        const std::string& tail = "") {
+    auto rs = db_->Query(ctx_, "SELECT " + columns + " FROM " +
+                                   query::QuoteQualified(dialect_, schema_, table) + tail);
+    // ASSERT_TRUE cannot be used in a function that returns a value, so the failure is recorded
+    // here and the next line returns an empty result.
+    EXPECT_TRUE(rs.ok()) << rs.status().message();
+    return rs.ok() ? *rs : sql::ResultSet{};
+  }
+
   std::vector<std::string> ColumnsOf(const std::string& table) {
     // WHERE 1=0 selects no rows, but the result still carries the column names.
-    auto rs = db_->Query(
-        ctx_, "SELECT * FROM " + query::QuoteQualified(dialect_, schema_, table) + " WHERE 1=0");
-    // ASSERT_TRUE cannot be used in a function that returns a value, so the failure is recorded
-    // here and the next line returns an empty list.
-    EXPECT_TRUE(rs.ok()) << rs.status().message();
-    return rs.ok() ? rs->columns : std::vector<std::string>{};
+    return Select("*", table, " WHERE 1=0").columns;
+  }
+
+  // Inserts one row. The outcome is returned, not checked, because a test may expect a refusal;
+  // an error starts with the statement's text.
+  Status Insert(const std::string& table, const std::vector<query::FieldValue>& row) {
+    query::Statement ins = query::BuildBulkInsert(dialect_, schema_, table, row);
+    return db_->Exec(ctx_, ins.sql, ins.args).status().Wrap(ins.sql);
   }
 };
 
@@ -54,15 +69,13 @@
       {"c_auto_number", int64_t{9007199254740993}},
       {"required", std::string("r")},
   };
-  query::Statement ins = query::BuildBulkInsert(dialect_, schema_, t, row);
-  Exec(ins.sql, ins.args);
+  Status inserted = Insert(t, row);
+  ASSERT_TRUE(inserted.ok()) << inserted.message();
 
   // NOT NULL holds.
-  query::Statement missing = query::BuildBulkInsert(
-      dialect_, schema_, t, {{"id", std::string("a0000000-0000-4000-8000-000000000000")}});
   // The id is new, so a duplicate key cannot explain the refusal; the column left out that may not
   // be null is required.
-  EXPECT_FALSE(db_->Exec(ctx_, missing.sql, missing.args).ok());
+  EXPECT_FALSE(Insert(t, {{"id", std::string("a0000000-0000-4000-8000-000000000000")}}).ok());
 
   // A question mark is a parameter placeholder in some SQL dialects; inside a quoted identifier it
   // must stay part of the name.
@@ -81,12 +94,10 @@
   EXPECT_EQ(after_drop.size(), after_add.size() - 1);
   EXPECT_EQ(std::count(after_drop.begin(), after_drop.end(), "c_json"), 0);
 
-  auto back = db_->Query(
-      ctx_, "SELECT c_text, c_number FROM " + query::QuoteQualified(dialect_, schema_, t));
-  ASSERT_TRUE(back.ok()) << back.status().message();
-  ASSERT_EQ(back->rows.size(), 1u);
-  EXPECT_EQ(query::PrintedKey(back->rows[0][0]), "hello");
-  EXPECT_EQ(query::PrintedKey(back->rows[0][1]), "42");
+  sql::ResultSet back = Select("c_text, c_number", t);
+  ASSERT_EQ(back.rows.size(), 1u);
+  EXPECT_EQ(query::PrintedKey(back.rows[0][0]), "hello");
+  EXPECT_EQ(query::PrintedKey(back.rows[0][1]), "42");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, DdlExecTest, ::testing::Values("sqlite", "postgres", "mysql"),
